The ExplainAnswer tests leave a gap and are hard to read. The ASCII framing cases cover a good answer, a wrong LRC, a missing colon and a cut-short frame, but no exception answer and no answer from another station. Their frames are typed as character codes, so a reader has to decode them by hand. A failing check names only the answer, not the request or the framing. Please pin down that the same message gets the same explanation in RTU, Modbus TCP and ASCII, make the ASCII frames legible, and have failures identify their case. Existing checks must stay.

ExplainAnswer takes a framing, a request and an answer, and it returns the notes that the log prints below an answer. What it says falls into two groups. Some notes concern the envelope, such as a wrong LRC or a malformed frame, and these differ from one framing to the next. The others concern the message inside the envelope: an exception code, or a station other than the one asked. The second group should not depend on how the message travels, and no check ties the three framings together on that point.

The gap is plainest in the ASCII cases. There are four of them: a good answer, the same answer with a wrong LRC, one without its colon, and one cut short after 7 of 15 bytes. All of them are about the envelope. If the ASCII path stopped looking at the message once the LRC was right, an exception answer would be logged without a word of explanation, and these four cases would still pass.

I could add an ASCII case for an exception and another for a wrong station, but that only fills today's holes. The property I want to hold is that the framing makes no difference, so I prefer one table of bare messages that runs through all three framings. RequestFrame already does the wrapping: it takes station, function and data as hex digits and returns the hex text of the wire bytes, with a CRC for RTU, an MBAP header for Modbus TCP, and colon, LRC and CR LF for ASCII. It is meant for requests, but it puts no condition on the function code, so it should wrap an answer message just as well.

Take the request 010300000001 and the answer message 018302. In RTU the answer becomes 018302C0F1, in Modbus TCP with transaction 1 it becomes 000100000003018302, and in ASCII it becomes the characters :0183027A followed by CR LF, because 01, 83 and 02 add up to 86 and the LRC is its two's complement, 7A. All three must give 异常应答: 功能码 03, 异常码 02 非法数据地址. Today none of the ASCII cases reaches that text.

The messages in the table need some spread. A plain read answer and a write echo must produce no note, otherwise a function that always complains could slip through. One exception has a standard name and one, code 07, has none. An exception to function 10 shows that the reported function code comes from the message and is not fixed at 03. Then there is an answer from station 02 to a request for station 01, and finally station 02 sending an exception, which yields two findings. The header promises one finding per line, so that case expects the station line, a newline and the exception line.

Request and answer are both wrapped with transaction id 1, so the Modbus TCP pass sees a matching transaction and adds no note about it. I leave transaction mismatches out of the shared table on purpose, since only Modbus TCP has a transaction id. Empty requests stay out as well: wrapping an empty command would still produce a check or a header, which is not the same as passing an empty request text.

Building both sides with RequestFrame has one weakness, namely that an error in its CRC or LRC could be matched by the same error in the code that verifies them. The frames written out in full guard against that, because the comment above the second test says their LRCs come from an independent routine. They therefore have to remain literal frames and must not be generated by RequestFrame. The shared table adds to them and does not replace them.

Being literal does not mean they have to be unreadable, though. The wrong-LRC answer is now 3A3031303330323030303046420D0A, and it takes some decoding to see that it is :0103020000FB plus CR LF, one digit away from the good frame ending in FA. A small helper, HexOf, writes each character as two upper-case hex digits, so the case can show the characters and still pass exactly the same bytes. It computes no LRC and adds no colon or line end, so the frame without its colon and the one that stops after :010302 are expressed just as directly.

That helper returns a std::string, so the request and answer members of the second table can no longer be const char pointers, because they would point into temporaries that are gone before the loop runs. Making them std::string solves this, and the Modbus TCP literals convert without any change. ExplainAnswer takes string views, so the calls stay as they are. The comment above the table says the ASCII frames are the characters' codes, and that has to be reworded.

The last point is the failure text. Both loops stream only c.answer, yet the expected note depends on the request too, and in the second loop on the framing. Two cases with the same answer and different requests would fail with identical labels. I want the request and the answer in both loops, plus FramingKey of the framing wherever it varies. The new test needs this most, since each of its messages runs three times and a failure has to say which framing broke.

@@ -3,12 +3,27 @@
 #include "frame/codepage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace telvaro {
 namespace {
 
 // Frames and their CRCs computed with an independent CRC-16/MODBUS routine.
 constexpr const char *kReadRequest = "010300000001840A";
+
+// The hex text of the characters' codes: an ASCII frame as ExplainAnswer takes it. Nothing is
+// added or checked, so spoiled frames can be written too.
+std::string HexOf(std::string_view characters) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char character : characters) {
+    const auto code = static_cast<unsigned char>(character);
+    hex += kDigits[code >> 4];
+    hex += kDigits[code & 0x0F];
+  }
+  return hex;
+}
 
 TEST(ExplainAnswer, SaysWhatAnAnswerThatIsNotAPlainGoodOneMeans) {
   const struct {
@@ -56,16 +71,17 @@
        ""},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Cp936ToUtf8(ExplainAnswer(Framing::Rtu, c.request, c.answer)), c.note) << c.answer;
+    EXPECT_EQ(Cp936ToUtf8(ExplainAnswer(Framing::Rtu, c.request, c.answer)), c.note)
+        << "request " << c.request << ", answer " << c.answer;
 }
 
-// Frames of the other framings as the bytes on the wire; the ASCII ones are the characters'
-// codes. LRCs from an independent routine.
+// Frames of the other framings as the bytes on the wire; the ASCII ones are written as their
+// characters. LRCs from an independent routine.
 TEST(ExplainAnswer, SpeaksOfEachFramingsOwnFaults) {
   const struct {
     Framing framing;
-    const char *request;
-    const char *answer;
+    std::string request;
+    std::string answer;
     const char *note;
   } cases[] = {
       {Framing::ModbusTcp, "000100000006010300000001", "0001000000050103020000", ""},
@@ -79,16 +95,43 @@
        "应答不完整（收到 10 字节，应为 11 字节）"},
       {Framing::ModbusTcp, "000100000006010300000001", "00010000FFFF0103020000", "报文头错误"},
       {Framing::ModbusTcp, "", "0001000100050103020000", "报文头错误"},
-      // ":0103020000FA", the same with a wrong LRC, and a frame without its colon.
-      {Framing::Ascii, "3A30313033303030303030303146420D0A", "3A3031303330323030303046410D0A", ""},
-      {Framing::Ascii, "3A30313033303030303030303146420D0A", "3A3031303330323030303046420D0A",
-       "LRC校验错误"},
-      {Framing::Ascii, "", "3031303330323030303046410D0A", "帧格式错误"},
-      {Framing::Ascii, "3A30313033303030303030303146420D0A", "3A303130333032",
+      // A good answer, the same with a wrong LRC, one without its colon and one cut short.
+      {Framing::Ascii, HexOf(":010300000001FB\r\n"), HexOf(":0103020000FA\r\n"), ""},
+      {Framing::Ascii, HexOf(":010300000001FB\r\n"), HexOf(":0103020000FB\r\n"), "LRC校验错误"},
+      {Framing::Ascii, "", HexOf("0103020000FA\r\n"), "帧格式错误"},
+      {Framing::Ascii, HexOf(":010300000001FB\r\n"), HexOf(":010302"),
        "应答不完整（收到 7 字节，应为 15 字节）"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(Cp936ToUtf8(ExplainAnswer(c.framing, c.request, c.answer)), c.note) << c.answer;
+    EXPECT_EQ(Cp936ToUtf8(ExplainAnswer(c.framing, c.request, c.answer)), c.note)
+        << FramingKey(c.framing) << " request " << c.request << ", answer " << c.answer;
+}
+
+// What a message means does not depend on how it travels. Requests and answers are messages
+// (station, function, data) here, wrapped in each framing in turn.
+TEST(ExplainAnswer, SaysTheSameOfAMessageInEveryFraming) {
+  const struct {
+    const char *request;
+    const char *answer;
+    const char *note;
+  } cases[] = {
+      {"010300000001", "0103020000", ""},
+      {"0106000A0001", "0106000A0001", ""},
+      {"010300000001", "018302", "异常应答: 功能码 03, 异常码 02 非法数据地址"},
+      {"010300000001", "018307", "异常应答: 功能码 03, 异常码 07"},
+      {"0110000A000204CCCD4144", "019002", "异常应答: 功能码 10, 异常码 02 非法数据地址"},
+      {"010300000001", "0203020000", "站号不符: 请求 01, 应答 02"},
+      {"010300000001", "028302",
+       "站号不符: 请求 01, 应答 02\n异常应答: 功能码 03, 异常码 02 非法数据地址"},
+  };
+  for (const Framing framing : {Framing::Rtu, Framing::ModbusTcp, Framing::Ascii}) {
+    for (const auto &c : cases) {
+      const std::string request = RequestFrame(framing, c.request, 1);
+      const std::string answer = RequestFrame(framing, c.answer, 1);
+      EXPECT_EQ(Cp936ToUtf8(ExplainAnswer(framing, request, answer)), c.note)
+          << FramingKey(framing) << " request " << request << ", answer " << answer;
+    }
+  }
 }
 
 } // namespace
